The wheel and typing tests in the grid's server suite check the dataset's state and record number, but not which row the grid shows as current or which mark its indicator shows there. A grid that lags behind its dataset would pass them. Make these tests check the dataset, the current row and the indicator together. Also cover moves and edits made directly on the dataset, and cached updates: a change shows in the grid at once, reaches the table when applied, and is undone when the updates are cancelled.

The opening comment says that the tests compare the dataset, the grid's current row and the table. The wheel and typing tests do not quite keep that promise. After a wheel turn they check `State()` and `RecNo()`, and after the Down key they check the same two values. Both come from the dataset. The grid keeps a current index of its own, and none of these checks reads it.

That leaves room for a real fault. Suppose the wheel moves the dataset from record 1 to record 3, but the grid's current index stays at row 0. The present checks see `dsBrowse` and 3, and they pass. The user would see the highlight on the wrong row, and the next typed text could go into a record they did not choose.

The indicator is a third thing the user relies on. `IndicatorOf` returns 0 for the arrow, 1 for the edit mark, 2 for the insert mark and -1 for nothing. The edit mark is how a user sees that a record holds an unposted change. It matters most after the refused post in the wheel test, where the input is deliberately kept.

I could add two or three more `EXPECT_EQ` lines at each step. That makes the tests long, and it is easy to forget one of the views at the next step. The views are also not independent, because a record number and a state determine the expected row and mark. One fixture helper, `currentIs`, can therefore take those two values and derive the rest.

I want the helper to return a `testing::AssertionResult` rather than contain `EXPECT` calls. With `EXPECT_TRUE(currentIs(3, dsBrowse))`, googletest reports the line of the test, which matters when one test calls the helper several times. The result collects each view that differs, so a single failure shows whether the dataset or the grid is at fault.

For the lagging grid above, and assuming the indicator follows the dataset, the new check fails with "expected record 3 in state 1, found grid row 0". As a second example, take an edit on record 1 where the indicator still shows the arrow. The typing test now asks for `dsEdit` alone and passes. The helper expects mark 1 in row 0, finds 0 and reports "expected record 1 in state 2, found mark 0 in row 0".

The helper goes through all rows of the model and expects -1 everywhere except in the current row. A mark left behind on the previous row is as misleading as a missing one, and checking the current row alone would not catch it. This holds as long as no rows are multi-selected, since a selected row has mark 3. The helper's comment says so, and I do not use it with multi-select.

In the wheel test I also check the state before the first turn, so that the edit mark is seen to appear and then to give way to the arrow on row 2. After the refused post the record must still be in edit with its mark. After `Cancel` the arrow must be back on the same record, and ID must read 3 again instead of the duplicate key 1.

The typing test gets the same treatment on both halves. The typed text "DROPPED" puts record 2 in edit, Escape returns it to browse, and Up must then arrive at record 1. That last position is worth checking, because the table alone would still say "ROW 2" if the key did nothing at all.

Every move in these two tests starts from keys or the wheel, where the grid handles the event itself. A window can also call the dataset directly, and then the grid has only the dataset's signals to go by. I add a test that does this with `Next`, `MoveBy`, `GotoBookmark`, `Edit`, `Post`, `Insert`, `Cancel` and `Delete`. `MoveBy(30)` from record 2 leads to record 32, past the first buffer of 25, so the model has to receive new rows before the grid can follow.

Cached updates are the case where the views are meant to differ for a while. With `CachedUpdates` on, a change waits in the dataset until it is applied. The grid should show "TYPED" as soon as the row is left, while the table still holds "ROW 1", even after `session.Commit()`. I commit on purpose at that point. Without the commit, the second connection would read "ROW 1" even if the cache were ignored and the update had been sent.

`session.ApplyUpdates` with its second argument true writes the cache and commits. Afterwards the table must say "TYPED", `UpdatesPending()` must be false, and the user must still be on record 2. That last check matters because applying a change should not move anyone.

Cancelling needs a test of its own, since edits and deletes are undone in different ways. An edited record gets its old values back, while a deleted one has to return to its old place. I edit ID 2 and delete ID 3 with Ctrl+Delete. Then I expect the first five IDs to read 1 to 5 again and the table to be untouched. The interface does not say which record is current after `CancelUpdates`, so I check the state there and leave the position out.

The confirmer is static, so the cancel test sets it for a single key press and resets it before any check runs. The opening comment should mention the mark and the helper, because the second view now covers more than the row number. The program itself needs no change. What remains to be confirmed is that the grid sets its current row within the signal; the existing row checks after key presses suggest that it does.

@@ -3,7 +3,8 @@
  * and opens the dataset with a small read buffer, so the tests can see from RecordCount how much
  * was fetched. Small helpers send keys, wheel turns and typed text to the widget as a user would.
  * The tests then compare three views of the outcome: the dataset's state and record number, the
- * grid's current row, and the table itself as read by zarnColumn.
+ * grid's current row with the mark the indicator shows there, and the table itself as read by
+ * zarnColumn. currentIs checks the first two together.
  */
 #include "CThemedDBGrid.h"
 #include "ClientInstanceFixture.h"
@@ -103,6 +104,31 @@
 
     void key(Qt::Key key) { QTest::keyClick(grid.get(), key); }
 
+    // Whether the dataset, the grid's current row and the indicator agree on this record in this
+    // state. The indicator shows the arrow (0), the edit mark (1) or the insert mark (2) in the
+    // current row and nothing (-1) in the others, as long as no rows are multi-selected. The
+    // result names each view that differs, and the caller's EXPECT_TRUE gives the line.
+    testing::AssertionResult currentIs(int recNo, TDataSetState state) const
+    {
+        QStringList wrong;
+        if (dataSet.State() != state)
+            wrong << QString("dataset state %1").arg(int(dataSet.State()));
+        if (dataSet.RecNo() != recNo)
+            wrong << QString("dataset record %1").arg(dataSet.RecNo());
+        if (grid->currentIndex().row() != recNo - 1)
+            wrong << QString("grid row %1").arg(grid->currentIndex().row());
+        const int mark = state == dsInsert ? 2 : state == dsEdit ? 1 : 0;
+        for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+            const int expected = row == recNo - 1 ? mark : -1;
+            if (grid->IndicatorOf(row) != expected)
+                wrong << QString("mark %1 in row %2").arg(grid->IndicatorOf(row)).arg(row);
+        }
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected record " << recNo << " in state " << int(state)
+                                           << ", found " << wrong.join(", ").toStdString();
+    }
+
     TOracleDataSet dataSet;
     std::unique_ptr<TThemedDBGrid> grid;
 };
@@ -174,10 +200,10 @@
 {
     dataSet.Edit();
     dataSet.FieldByName("NAME").SetAsString("TYPED");
+    EXPECT_TRUE(currentIs(1, dsEdit));
     // The wheel posts the edit first and then moves two records, from 1 to 3.
     wheelDown();
-    EXPECT_EQ(dataSet.State(), dsBrowse);
-    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_TRUE(currentIs(3, dsBrowse));
     session.Commit();
     EXPECT_EQ(zarnColumn("select name from t where id = 1"), QStringList{"TYPED"});
 
@@ -195,9 +221,11 @@
     EXPECT_TRUE(errors.front().startsWith("ORA-00001: unique constraint")) << errors.front().toStdString();
     // The refused post leaves the record in edit state and the wheel does not move, so the user's
     // input is still there to correct or cancel.
-    EXPECT_EQ(dataSet.State(), dsEdit);
-    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_TRUE(currentIs(3, dsEdit));
     dataSet.Cancel();
+    // Cancel takes the refused key back and leaves the same record current.
+    EXPECT_TRUE(currentIs(3, dsBrowse));
+    EXPECT_EQ(dataSet.FieldByName("ID").AsString(), "3");
 }
 
 TEST_F(GridOnInstance, TypedCellIsWrittenWhenTheUserMovesOnAndEscapeDropsIt)
@@ -205,24 +233,107 @@
     type(0, "NAME", "TYPED");
     // Return closes the editor and puts the text into the dataset's record, but does not post it.
     // The Down key does that by leaving the row.
-    EXPECT_EQ(dataSet.State(), dsEdit);
-    key(Qt::Key_Down);
-    EXPECT_EQ(dataSet.State(), dsBrowse);
-    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_TRUE(currentIs(1, dsEdit));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(currentIs(2, dsBrowse));
     session.Commit();
     EXPECT_EQ(zarnColumn("select name from t where id = 1"), QStringList{"TYPED"});
 
     type(1, "NAME", "DROPPED");
     // The columns are ROWID, ID and NAME, so column 2 is NAME; row 1 is ID 2.
     EXPECT_EQ(grid->Model()->index(1, 2).data().toString(), "DROPPED");
+    EXPECT_TRUE(currentIs(2, dsEdit));
     key(Qt::Key_Escape);
-    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_TRUE(currentIs(2, dsBrowse));
     EXPECT_EQ(grid->Model()->index(1, 2).data().toString(), "ROW 2");
     // Leaving the row after Escape would post a change that was still pending; the table must
     // still say "ROW 2".
     key(Qt::Key_Up);
+    EXPECT_TRUE(currentIs(1, dsBrowse));
     session.Commit();
     EXPECT_EQ(zarnColumn("select name from t where id = 2"), QStringList{"ROW 2"});
+}
+
+TEST_F(GridOnInstance, FollowsMovesAndEditsMadeThroughTheDataset)
+{
+    // The dataset is called directly here, as a window's buttons would do it, so the grid has
+    // only the dataset's signals to go by.
+    EXPECT_TRUE(currentIs(1, dsBrowse));
+    dataSet.Next();
+    EXPECT_TRUE(currentIs(2, dsBrowse));
+    const TBookmark second = dataSet.GetBookmark();
+    // Record 32 lies past the 25 fetched, so the grid has to get new rows before it can follow.
+    EXPECT_EQ(dataSet.MoveBy(30), 30);
+    EXPECT_TRUE(currentIs(32, dsBrowse));
+    dataSet.GotoBookmark(second);
+    EXPECT_TRUE(currentIs(2, dsBrowse));
+
+    dataSet.Edit();
+    dataSet.FieldByName("NAME").SetAsString("CHANGED");
+    EXPECT_TRUE(currentIs(2, dsEdit));
+    dataSet.Post();
+    EXPECT_TRUE(currentIs(2, dsBrowse));
+    EXPECT_EQ(grid->Model()->index(1, 2).data().toString(), "CHANGED");
+
+    dataSet.Insert();
+    EXPECT_TRUE(currentIs(2, dsInsert));
+    dataSet.Cancel();
+    EXPECT_TRUE(currentIs(2, dsBrowse));
+    EXPECT_EQ(dataSet.FieldByName("ID").AsString(), "2");
+
+    // ID 3 moves up into the place of the deleted record.
+    dataSet.Delete();
+    EXPECT_TRUE(currentIs(2, dsBrowse));
+    EXPECT_EQ(dataSet.FieldByName("ID").AsString(), "3");
+    session.Commit();
+    EXPECT_EQ(zarnColumn("select count(*) from t where id = 2"), QStringList{"0"});
+}
+
+TEST_F(GridOnInstance, CachedChangeShowsInTheGridAndReachesTheTableWhenApplied)
+{
+    dataSet.SetCachedUpdates(true);
+    type(0, "NAME", "TYPED");
+    EXPECT_TRUE(currentIs(1, dsEdit));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(currentIs(2, dsBrowse));
+    EXPECT_TRUE(dataSet.UpdatesPending());
+    EXPECT_EQ(grid->Model()->index(0, 2).data().toString(), "TYPED");
+    // The commit would make an update visible that had been sent in spite of the cache.
+    session.Commit();
+    EXPECT_EQ(zarnColumn("select name from t where id = 1"), QStringList{"ROW 1"});
+
+    session.ApplyUpdates({&dataSet}, true);
+    EXPECT_FALSE(dataSet.UpdatesPending());
+    EXPECT_TRUE(currentIs(2, dsBrowse));
+    EXPECT_EQ(grid->Model()->index(0, 2).data().toString(), "TYPED");
+    EXPECT_EQ(zarnColumn("select name from t where id = 1"), QStringList{"TYPED"});
+}
+
+TEST_F(GridOnInstance, CancelledUpdatesBringBackTheEditedAndTheDeletedRow)
+{
+    dataSet.SetCachedUpdates(true);
+    type(1, "NAME", "DROPPED");
+    key(Qt::Key_Down);
+    EXPECT_TRUE(currentIs(3, dsBrowse));
+    TThemedDBGrid::SetConfirmer([](QWidget*, const QString&) { return true; });
+    QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
+    TThemedDBGrid::SetConfirmer({});
+    EXPECT_TRUE(currentIs(3, dsBrowse));
+    EXPECT_EQ(dataSet.FieldByName("ID").AsString(), "4");
+    EXPECT_TRUE(dataSet.UpdatesPending());
+
+    dataSet.CancelUpdates();
+    EXPECT_FALSE(dataSet.UpdatesPending());
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(grid->Model()->index(1, 2).data().toString(), "ROW 2");
+    // The deleted record is back in its old place, between ID 2 and ID 4.
+    QStringList ids;
+    for (int row = 0; row < 5; ++row)
+        ids << grid->Model()->index(row, 1).data().toString();
+    EXPECT_EQ(ids, QStringList({"1", "2", "3", "4", "5"}));
+    session.Commit();
+    EXPECT_EQ(zarnColumn("select name from t where id <= 3 order by id"),
+              QStringList({"ROW 1", "ROW 2", "ROW 3"}));
 }
 
 TEST_F(GridOnInstance, InsertKeyAddsARowTheServerGetsOnceTheUserLeavesIt)
